The opening comment of the CTooltip tests says that a setter called after Create changes the window already shown. The tests check this for the title alone, and the class does not do it for the other settings. Correct the comment, and have the tests show when a later setting takes effect. A new title shows at once. A new text, colour, style or delay time leaves the existing window alone and applies to the next one created. A new icon also leaves the existing window alone. Otherwise someone who trusts the comment will expect a tooltip to update when it does not.

The opening comment makes a general promise: "a setter called after Create changes the window already shown". The only assertion behind it is in the first test, where setTitle("Talk") runs after Create and lblTitle is then expected to read "Talk". Nothing in that test calls setText, a colour setter or any other setter at that stage, so the comment claims much more than the tests establish.

The claim is also wrong. In the class, setTitle is the one setter documented as showing at once if the balloon exists, while setText, setIcon, setForeColor, setBackColor, setStyle and setDelayTime are inline functions that only assign a member. An existing window can't learn of those values from the setter, so they can only matter when Create builds the next window.

I could make the comment true by having the other setters update the window, but that changes behaviour that callers get today, and it belongs to the class rather than to its tests. I could also just reword the comment, but then the distinction would again rest on prose that no assertion guards. So I correct the comment and add checks for both halves of the rule: the existing window stays as it is, and the next Create picks up the new value.

The text is the clearest example. The first test creates the window with "Allows users to be muted", and after the title changes to "Talk" the present lines only count the windows following the second Create. With the new lines, setText("Allows users to talk") comes between the two. lblText must still read "Allows users to be muted" at that point, and "Allows users to talk" after the second Create, with the title still "Talk". I call setText after setTitle on purpose, because I don't want the check to depend on whether setTitle refreshes other labels too.

In the same place, the count after the second Create becomes an ASSERT_EQ. The following lines index balloons()[0], and with an empty list that would be an invalid access instead of a readable failure. The condition is the same as before, and a failure now stops the test before it reaches the index.

For colours, the second test already has a window whose palette is red on green and whose lblIcon pixmap is null. Setting blue, yellow and SP_MessageBoxWarning at that point must leave all three observations unchanged. After another Create the window is fetched again, because the old pointer belongs to a window that has been replaced, and its palette must then hold blue and yellow. The existing wait for the window's removal stays last and now applies to the second window.

Timing matters there, because the visible time is 20 ms. No event loop runs between the first Create and the palette checks, so a timer can't remove the window while the test holds a pointer to it. I don't assert that the next window's icon pixmap is non-null, since that probably depends on what the platform style supplies. I also leave a later setVisibleTime alone: whether that value is read at Create or when the window appears still has to be checked in the implementation, so a test would be guessing.

The delay test has a useful starting point: with a delay of 60'000 ms the window exists but is hidden. Calling setDelayTime(0) and processing events must leave it hidden, because the setter only stores the number and the wait under way probably took its length at Create. Another Create then produces a window that becomes visible. A regression that restarted the wait from the setter could show up in the first half, and one that ignored the new delay would fail the second.

Style needs a window with a real mask, so it gets its own test. A balloon is created and awaited, then setStyle(Plain) is called. The point in the middle of the top edge, two pixels down, must still lie outside the mask of that window. After the next Create the same point must lie inside. The mask is read straight after the setter with no events in between, so the first check sees only what the setter itself does.

That test needs the same two steps that the lambda in OnlyABalloonLeavesRoomForItsPointer performs: wait until the window is visible, and test the point against its mask. Copying them would put the pixel position in two places, so I move them into two small functions at the top of the anonymous namespace, shownWindow and maskCoversUpperEdge, and have the lambda use them. It still waits for visibility and still evaluates the same point, width() / 2 and 2. shownWindow also checks the pointer inside its wait, so a missing window fails the expectation there. The delay test can use it too.

The comment then has to match exactly what is asserted. It says that a title set after Create changes the window already there, and that a text, colour, style, icon or delay time waits for the next Create. It leaves out the visible time, which I don't test. The sentence about the balloon's gap for its pointer remains true and keeps its wording.

@@ -2,15 +2,29 @@
  * Tests CTooltip: its setters store title, text, colours, style, icon and times, and Create then
  * places a child window named "CTooltip" under a parent at a point. The window appears only after
  * its delay time and is removed after its visible time, or at once by Destroy. Calling Create
- * again replaces the window rather than adding another, and a setter called after Create changes
- * the window already shown. Only the balloon style leaves a gap at the top of the window's mask
- * for its pointer.
+ * again replaces the window rather than adding another. A title set after Create changes the
+ * window already there; a text, colour, style, icon or delay time set after it waits for the next
+ * Create. Only the balloon style leaves a gap at the top of the window's mask for its pointer.
  */
 #include "shell/kit/tooltip.h"
 #include "support/formtest.h"
 
 namespace quillfen {
 namespace {
+
+// The tooltip's window under a parent, once it is visible.
+QWidget* shownWindow(const QWidget& parent)
+{
+    auto* window = parent.findChild<QWidget*>("CTooltip");
+    EXPECT_TRUE(QTest::qWaitFor([window] { return window && window->isVisible(); }));
+    return window;
+}
+
+// Whether a point in the middle of the top edge, two pixels down, lies inside the window's mask.
+bool maskCoversUpperEdge(const QWidget& window)
+{
+    return window.mask().contains({window.width() / 2, 2});
+}
 
 TEST(Tooltip, ShowsTitleAndTextAndReplacesTheOneBefore)
 {
@@ -32,9 +46,13 @@
 
     tooltip.setTitle("Talk"); // sent again at once
     EXPECT_EQ(balloons()[0]->findChild<QLabel*>("lblTitle")->text(), "Talk");
+    tooltip.setText("Allows users to talk"); // waits for the next Create
+    EXPECT_EQ(balloons()[0]->findChild<QLabel*>("lblText")->text(), "Allows users to be muted");
     tooltip.Create(&parent, {0, 0});
     // A second Create leaves one window under the parent, not two.
-    EXPECT_EQ(balloons().size(), 1);
+    ASSERT_EQ(balloons().size(), 1);
+    EXPECT_EQ(balloons()[0]->findChild<QLabel*>("lblTitle")->text(), "Talk");
+    EXPECT_EQ(balloons()[0]->findChild<QLabel*>("lblText")->text(), "Allows users to talk");
     tooltip.Destroy();
     EXPECT_TRUE(balloons().isEmpty());
 }
@@ -60,6 +78,20 @@
     EXPECT_EQ(window->palette().color(QPalette::ToolTipBase), QColor(Qt::green));
     // With no icon set, the icon label has an empty pixmap.
     EXPECT_TRUE(window->findChild<QLabel*>("lblIcon")->pixmap().isNull());
+
+    // Colours and an icon that are set now leave this window as it is.
+    tooltip.setForeColor(Qt::blue);
+    tooltip.setBackColor(Qt::yellow);
+    tooltip.setIcon(QStyle::SP_MessageBoxWarning);
+    EXPECT_EQ(window->palette().color(QPalette::ToolTipText), QColor(Qt::red));
+    EXPECT_EQ(window->palette().color(QPalette::ToolTipBase), QColor(Qt::green));
+    EXPECT_TRUE(window->findChild<QLabel*>("lblIcon")->pixmap().isNull());
+    // The window of the next Create has the new colours.
+    tooltip.Create(&parent, {0, 0});
+    window = parent.findChild<QWidget*>("CTooltip");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->palette().color(QPalette::ToolTipText), QColor(Qt::blue));
+    EXPECT_EQ(window->palette().color(QPalette::ToolTipBase), QColor(Qt::yellow));
     EXPECT_TRUE(QTest::qWaitFor([&parent] { return parent.findChildren<QWidget*>("CTooltip").isEmpty(); }));
 }
 
@@ -74,6 +106,13 @@
     // The window already exists at this point, but it stays hidden because its delay has not
     // passed.
     EXPECT_FALSE(parent.findChild<QWidget*>("CTooltip")->isVisible());
+
+    // A shorter delay doesn't hurry this window, but the next Create goes by it.
+    tooltip.setDelayTime(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(parent.findChild<QWidget*>("CTooltip")->isVisible());
+    tooltip.Create(&parent, {0, 0});
+    EXPECT_TRUE(shownWindow(parent));
 }
 
 TEST(Tooltip, OnlyABalloonLeavesRoomForItsPointer)
@@ -86,11 +125,7 @@
         tooltip.setDelayTime(0);
         tooltip.setText("Allows users to be muted");
         tooltip.Create(&parent, {0, 0});
-        auto* window = parent.findChild<QWidget*>("CTooltip");
-        EXPECT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }));
-        // Tests whether a point in the middle of the top edge, two pixels down, lies inside the
-        // window's mask.
-        const bool covers = window->mask().contains({window->width() / 2, 2});
+        const bool covers = maskCoversUpperEdge(*shownWindow(parent));
         // Each style gets a fresh CTooltip that is destroyed before the next, so findChild always
         // finds the current window.
         tooltip.Destroy();
@@ -100,5 +135,23 @@
     EXPECT_TRUE(coversItsUpperEdge(CTooltip::Style::Plain));
 }
 
+TEST(Tooltip, TakesANewStyleAtTheNextCreate)
+{
+    QWidget parent;
+    parent.show();
+    CTooltip tooltip;
+    tooltip.setStyle(CTooltip::Style::Balloon);
+    tooltip.setDelayTime(0);
+    tooltip.setText("Allows users to be muted");
+    tooltip.Create(&parent, {0, 0});
+    const auto* balloon = shownWindow(parent);
+    ASSERT_TRUE(balloon);
+    // The window already shown keeps the gap for its pointer.
+    tooltip.setStyle(CTooltip::Style::Plain);
+    EXPECT_FALSE(maskCoversUpperEdge(*balloon));
+    tooltip.Create(&parent, {0, 0});
+    EXPECT_TRUE(maskCoversUpperEdge(*shownWindow(parent)));
+}
+
 } // namespace
 } // namespace quillfen
